When one of the close tests fails, its output does not say which window was at fault or what state it was in. The failure message should identify each offending window and say how it stood, so that a failure can be understood without a debugger.

The test that closes both windows while a job waits folds its observations into two booleans. `hiddenDuringJob` is false when either window is still shown, and also when the `CallAfter` handler never runs, because false is its initial value. The failure prints only that a boolean was false. There is also an ordering problem: `IsShown()` is called through both weak references before `aliveDuringJob` looks at whether they still refer to anything. If the main window is destroyed too early and the thread window is hidden, the handler dereferences an empty reference before it can record that fact.

I want one recorded state per window: "destroyed", "shown" or "hidden", with "not looked at" as the initial value. A small lambda checks the reference first and calls `IsShown()` only on a live window. Expecting "hidden" for both windows is as strict as the two booleans together, since a window must be alive to be hidden. Adding messages to the existing booleans would be smaller, but those messages would have to query the windows after `GetBoardList` returns, when their state may have changed.

Suppose the thread window stays shown and the main window hides. Today `hiddenDuringJob` is false and `aliveDuringJob` is true, which does not tell the two windows apart. With the recorded states, the thread window's check reports "shown" against "hidden" and the main window's check passes. If the main window is already gone, its check reports "destroyed".

The loop over `wxTopLevelWindows` has a similar gap. It prints only `GetName()`, which is probably the toolkit's default for most frames and so the same for several windows. I add the label, which for a top-level window is its title, and whether the window is shown. Titles here are probably Japanese, and streaming a `wxString` directly depends on the locale, so both texts go through the probe's `utf8`. The condition checked in the loop stays `IsBeingDeleted()`.

@@ -120,7 +120,9 @@
     EXPECT_FALSE(threadWindow);
     EXPECT_FALSE(mainWindow);
     for (const wxWindow* window : wxTopLevelWindows) {
-      EXPECT_TRUE(window->IsBeingDeleted()) << window->GetName();
+      EXPECT_TRUE(window->IsBeingDeleted())
+          << "left over: \"" << utf8(window->GetLabel()) << "\", named "
+          << utf8(window->GetName()) << (window->IsShown() ? ", shown" : ", hidden");
     }
   }
 }
@@ -130,19 +132,24 @@
 // ended; closing the thread view then only hides it.
 TEST_F(TVWindowClose, ClosingWhileAJobWaitsEndsBothWindowsAfterTheJob) {
   service->delay("/bbstable.html", std::chrono::milliseconds(600));
-  bool hiddenDuringJob = false;
-  bool aliveDuringJob = false;
+  // Each window's state in words, so that a failure tells what became of it.
+  const auto stateOf = [](const wxWeakRef<wxWindow>& window) -> std::string {
+    if (!window) return "destroyed";
+    return window->IsShown() ? "shown" : "hidden";
+  };
+  std::string threadWindowDuringJob = "not looked at";
+  std::string mainWindowDuringJob = "not looked at";
   wxTheApp->CallAfter([&] {
     threadWindow->Close();
     processEvents();
     mainWindow->Close();
     processEvents();
-    hiddenDuringJob = !threadWindow->IsShown() && !mainWindow->IsShown();
-    aliveDuringJob = threadWindow && mainWindow;
+    threadWindowDuringJob = stateOf(threadWindow);
+    mainWindowDuringJob = stateOf(mainWindow);
   });
   manager.GetBoardList(false);
-  EXPECT_TRUE(hiddenDuringJob);
-  EXPECT_TRUE(aliveDuringJob);
+  EXPECT_EQ(threadWindowDuringJob, "hidden");
+  EXPECT_EQ(mainWindowDuringJob, "hidden");
   processEvents();
   EXPECT_FALSE(threadWindow);
   EXPECT_FALSE(mainWindow);
